When a draw event ends with a saved drawing state still open, the text style set since that save stays in force for later events and the save still counts. Unbinding or switching the platform context should bring back the earlier text style, so that one interrupted drawing does not affect the next.

SetDrawEventContextInfo only stores the new platform context and alpha. The counts fSaves and fStyleSaves, and the style in fLayout, belong to DrawingContextData and outlive the event. A save belongs to the platform context that was bound when it was made, yet nothing here closes it when that context goes away. If drawing throws between SaveGState and RestoreGState, the save stays open. A restore attempted after unbinding does not help, because drawing calls outside a draw event throw -603, and so probably does RestoreGState.

Take a 10 point style, a bound context, one SaveGState, a SetupFont to 24 points, and then a call with a null context. Today both counts stay at 1 and fLayout stays at 24 points, so the next event measures and draws with the wrong size unless it sets its own font. Three such events in a row leave three open saves and three stored styles. With the new behaviour, the stored style is restored once, the style is 10 points again, and both counts are 0.

I put the unwinding where the binding changes, because that covers a thrown exception and a late restore alike. Restoring every stored style ends at the one kept by the outermost save, which is the right one. If there is one save and no style change, fStyleSaves is 0, so no style is restored and only fSaves is cleared. I leave the old platform context alone, since its owner may already have reset or released it. A call that passes the same context again, perhaps only to change the alpha, must keep its open saves, so I compare the pointers first.

One consequence is that binding a different context in the middle of a drawing now closes the saves made on the first one. That is probably not a pattern in use, but it should be checked in the view code. A test should compare StringWidth of one string before the save and after unbinding, with a larger font set in between. It should also check that a style set without any open save survives unbinding, and that rebinding the same context with another alpha still lets RestoreGState bring the style back.

@@ -87,6 +87,17 @@
         // same style, so storing it late loses nothing. fStyleSaves never exceeds fSaves here.
         for (; fStyleSaves < fSaves; ++fStyleSaves)
             fLayout.SaveState();
+    }
+
+    // Closes the saves still open when their platform context goes: the style becomes again what it
+    // was at the outermost of them. The platform context itself is left to its owner.
+    void CloseOpenSaves()
+    {
+        // Saves beyond fStyleSaves saw the style as it is now, so only the kept ones are applied;
+        // the last one applied is that of the outermost save.
+        for (; fStyleSaves > 0; --fStyleSaves)
+            fLayout.RestoreState();
+        fSaves = 0;
     }
 
     CGContextRef fContext; // the bound draw event's context, or null
@@ -220,6 +231,12 @@
 
 void DrawingContext::SetDrawEventContextInfo(CGContext* context, float alpha)
 {
+    // Saves belong to the context they were made on; one left open (by an exception, say) must not
+    // carry its style into the next event. Binding the same context again keeps them.
+    if (context != fData->fContext)
+    {
+        fData->CloseOpenSaves();
+    }
     fData->fContext = context;
     fData->fEventAlpha = alpha;
 }
